The overview tab can read its summary and latest courses again with F5, but these tests only ever look at the first load. A refresh that kept showing old figures, doubled up rows or left dead figures on the board would go unnoticed. Please cover it. After the service's courses and recent activity change, a refresh should show the new published count, activity runs and course rows, and the devices figure should still open its tab. A refresh that brings back a student's summary should show the unavailable notice. Existing checks must keep their meaning.

The screen tests around the administrator's overview share one pattern: they seed the fake service, call openTab(), wait until the body reports AsyncViewState::data, and then compare what is on the screen. That pins down the first answer well. It says nothing about a second answer arriving on a page that is already filled. AdministratorDashboardScreen declares refresh() for exactly that, as the F5 action that reads the summary and the latest courses again.

A second answer is a different situation from the first one, because the page already holds rows and cells. Typical mistakes are appending new rows below the old ones, leaving the summary line on its old text, or rebuilding the figures without their click handling. None of these can show up in a test that loads once. So I want a test that loads, changes the service's data, refreshes, and then compares the same places on the screen again.

The main design question is what to change between the two reads. Adding courses is the obvious move, since the setup already uses addCourses, but it is weak for the course list. The tab shows four course rows, so going from six courses to seven gives four rows both before and after, and a list that was never read again would still pass. Replacing the courses with two is better, because two lies below the row limit and the number of rows has to change.

With concrete values, the first load gives the summary line "1 students · 6 published courses" and four course rows. After setCourses receives the two courses "Ethics" and "Logic", the refresh should give "1 students · 2 published courses" and two rows. courseJson builds a published course by default, so both of them count towards the published figure. If the courses were not requested again, the row count would stay at four and the poll would time out.

For the activity I seed two identical course updates, which merge into one row with the count "×2". Before the refresh I add a third update and a sign-in that is five minutes old. The second answer should then give two rows: the sign-in first, labelled "User signed in", and below it the updates with "×3". This covers a run that grows and a row that is new, and it also fails if the old row stays on the page, because the size would then be three.

Waiting needs some care. After refresh() the body may well still report data, since a reload in this state layer keeps the previous value, so polling the body state again would prove nothing. I poll the summary line's text instead, because it has to change from 6 to 2. The activity belongs to the same summary, so it can be compared directly once that text has arrived. The course rows are polled separately, as the first-load test already does, because they may arrive later than the summary.

I also compare the number of metric cells with 8 after the refresh and click the cell at index 6, expecting AdminTab::devices. The cells may be rebuilt or updated in place, and the test should not care which. It fetches metricCells() again after the refresh and does not hold a pointer from before, so it cannot touch a widget that the refresh has replaced. The click shows that the figure still works and is not merely painted.

The second case is the summary changing its shape. studentSummaryIsUnavailable sets a student's summary before the tab opens, so the notice is there from the first answer. On a refresh the page has to switch from the filled overview to the notice. I first check that unavailableLabel() is not visible, because otherwise the later check could pass without the refresh doing anything. Then the student's summary is served, refresh() is called, and the label's visibility is polled.

That case needs the same JSON object that studentSummaryIsUnavailable builds inline. Copying six keys into a second test would invite the two to drift apart, so I move the object into a helper, serveStudentSummary(), that both tests call. The remark that the signed-in user is still the administrator belongs with that helper, since it explains why the id is the administrator's while the role is "STUDENT". The ordering remark stays in the first-load test, because only there does the summary have to be in place before the tab opens.

The audit entries have a similar problem. Each one spells out audit_->addEntry, test::AuditLogModule::entry and a negative number of seconds from clock_->nowUtc(), and the new test would need four more of them. A helper, addActivity(), that takes the age in minutes makes the seeds short enough to compare at a glance. I keep it separate from the free function activity(), which builds a RecentActivityEntry for the pure rules and never touches the service.

Moving the existing seeds to that helper must not shift any time. The three updates use addSecs(-600), which is an age of 10 minutes and still gives 08:50 with the clock at 09:00. The sign-in uses addSecs(-300), which becomes 5 minutes and stays at 08:55. In atMostFiveRuns the expression is already -60 * (10 - i), so passing 10 - i as the age gives the same instants: 10 minutes for i = 0 and 4 minutes, or 08:56, for i = 6. The actions, entity types and order of the calls also stay as they are, so those tests check what they check today.

I leave out a refresh that fails. What the page should show then depends on the body's rules for an error beside old data, which still have to be checked before a test fixes them. The comment at the top of the tests lists what they cover, so it should mention the refresh as well. No production code needs to change for this: refresh() and the accessors I read are public already, and the service modules offer the setters I need.

@@ -1,7 +1,8 @@
 // The administrator's overview: counts with thousands separators, the published count in any
 // letter case, runs of equal neighbouring activity, and the tab against the fake: the figures match
 // the service's data, the board's columns follow the width, figures and duties open their tabs,
-// only five runs and four courses show, and a student's summary shows no overview.
+// only five runs and four courses show, a refresh shows what has changed in the service, and a
+// student's summary shows no overview.
 
 #include "core/async/clock_provider.h"
 #include "core/router/router.h"
@@ -72,6 +73,26 @@
         screen->resize(width, 900);
         screen->show();
         return screen;
+    }
+
+    // Adds an audit entry that is the given number of minutes old. The service takes the entry
+    // added last for the newest, so a test adds the oldest first.
+    void addActivity(const QString &id, const QString &action, const QString &entityType, int minutesAgo)
+    {
+        audit_->addEntry(
+            test::AuditLogModule::entry(id, action, entityType, clock_->nowUtc().addSecs(-60 * minutesAgo)));
+    }
+
+    // The signed-in user is still the administrator; only the summary served for that id has the
+    // student's shape.
+    void serveStudentSummary()
+    {
+        app_->enrollments().setDashboard(app_->admin().id, QJsonObject{{"role", "STUDENT"},
+                                                                       {"enrolledCourseCount", 0},
+                                                                       {"coursesInProgress", 0},
+                                                                       {"coursesCompleted", 0},
+                                                                       {"unreadNotificationCount", 0},
+                                                                       {"upcomingAssignments", QJsonArray{}}});
     }
 
 private Q_SLOTS:
@@ -189,11 +210,11 @@
     void showsTheServicesFigures()
     {
         for (int i = 0; i < 3; ++i) {
-            audit_->addEntry(test::AuditLogModule::entry(QString("u%1").arg(i), "course.update", "Course", clock_->nowUtc().addSecs(-600)));
+            addActivity(QString("u%1").arg(i), "course.update", "Course", 10);
         }
         // This entry is at 08:55 and the three updates are at 08:50, which puts it in the first
         // row.
-        audit_->addEntry(test::AuditLogModule::entry("login", "auth.login", "User", clock_->nowUtc().addSecs(-300)));
+        addActivity("login", "auth.login", "User", 5);
         auto screen = openTab(1280);
         QTRY_COMPARE(screen->body()->shownState(), AsyncViewState::data);
         QCOMPARE(screen->summaryLine()->text(), QString("1 students · 6 published courses"));
@@ -209,6 +230,37 @@
         QTRY_COMPARE(screen->courseRows().size(), 4);
     }
 
+    // The second answer takes the place of the first: no row of the first load stays behind.
+    void refreshShowsWhatChanged()
+    {
+        addActivity("u0", "course.update", "Course", 10);
+        addActivity("u1", "course.update", "Course", 10);
+        auto screen = openTab(1280);
+        QTRY_COMPARE(screen->body()->shownState(), AsyncViewState::data);
+        QCOMPARE(screen->summaryLine()->text(), QString("1 students · 6 published courses"));
+        QCOMPARE(screen->activityRows().size(), 1);
+        QCOMPARE(screen->activityRows().at(0)->findChild<QLabel *>("activity-count")->text(), QString("×2"));
+        QTRY_COMPARE(screen->courseRows().size(), 4);
+
+        // Two courses are fewer than the four rows the tab shows at most, so the number of rows
+        // tells whether the courses were read again.
+        app_->service.module<test::CatalogModule>()->setCourses(QJsonArray{
+            test::CatalogModule::courseJson("c-1", "Ethics"), test::CatalogModule::courseJson("c-2", "Logic")});
+        addActivity("u2", "course.update", "Course", 10);
+        addActivity("login", "auth.login", "User", 5);
+        screen->refresh();
+        // The body may show data all along, so the changed text is what the test waits for.
+        QTRY_COMPARE(screen->summaryLine()->text(), QString("1 students · 2 published courses"));
+        QCOMPARE(screen->metricCells().size(), 8);
+        QCOMPARE(screen->activityRows().size(), 2);
+        QCOMPARE(screen->activityRows().at(0)->findChild<QLabel *>("activity-label")->text(), QString("User signed in"));
+        QCOMPARE(screen->activityRows().at(1)->findChild<QLabel *>("activity-count")->text(), QString("×3"));
+        QTRY_COMPARE(screen->courseRows().size(), 2);
+        // The figures still open their tabs.
+        click(screen->metricCells().at(6));
+        QCOMPARE(container().read(shell::adminShellTabProvider), shell::AdminTab::devices);
+    }
+
     void narrowBoardHasTwoColumns()
     {
         auto screen = openTab(600);
@@ -271,8 +323,7 @@
             // Alternating actions keep neighbours from merging, so seven entries make seven runs,
             // from 08:50 for the first to 08:56 for the last. The five rows are therefore the
             // result of the limit and not of clustering.
-            audit_->addEntry(test::AuditLogModule::entry(QString("e%1").arg(i), i % 2 ? "auth.login" : "course.update", "X",
-                                                         clock_->nowUtc().addSecs(-60 * (10 - i))));
+            addActivity(QString("e%1").arg(i), i % 2 ? "auth.login" : "course.update", "X", 10 - i);
         }
         auto screen = openTab(1280);
         QTRY_COMPARE(screen->body()->shownState(), AsyncViewState::data);
@@ -281,20 +332,25 @@
 
     void studentSummaryIsUnavailable()
     {
-        // The signed-in user is still the administrator; only the summary served for that id has
-        // the student's shape. It has to be set before the tab opens and reads it.
-        app_->enrollments().setDashboard(app_->admin().id, QJsonObject{{"role", "STUDENT"},
-                                                                       {"enrolledCourseCount", 0},
-                                                                       {"coursesInProgress", 0},
-                                                                       {"coursesCompleted", 0},
-                                                                       {"unreadNotificationCount", 0},
-                                                                       {"upcomingAssignments", QJsonArray{}}});
+        // The summary has to be set before the tab opens and reads it.
+        serveStudentSummary();
         auto screen = openTab(1280);
         // A summary of the wrong role counts as loaded data and not as an error, so the label
         // appears inside the data view.
         QTRY_COMPARE(screen->body()->shownState(), AsyncViewState::data);
         QVERIFY(screen->unavailableLabel()->isVisible());
     }
+
+    void refreshToStudentSummaryIsUnavailable()
+    {
+        auto screen = openTab(1280);
+        QTRY_COMPARE(screen->body()->shownState(), AsyncViewState::data);
+        // Hidden at first, so that its appearance below is the work of the refresh.
+        QVERIFY(!screen->unavailableLabel()->isVisible());
+        serveStudentSummary();
+        screen->refresh();
+        QTRY_VERIFY(screen->unavailableLabel()->isVisible());
+    }
 };
 
 QTEST_MAIN(AdminOverviewTest)
